How a Lightbay command is exchanged is spread over the method bodies of the protocol class. Bridge switching, phase detection, homing and the state read each translate a refusal themselves. Phase detection and homing each raise and restore the read time-out by hand, and the state flags with their failure codes are repeated in initialization and status. Please bring this knowledge together, so that a command's waiting time, tries, refusal code and state flag can be reviewed and changed in one place. Command texts, their order, results and time-out values must stay as they are today.

The methods of this class mix two things: which command text goes to the unit, and how that command has to be treated. The second part is the one that hurts. `getMotorState`, `enableBridge`, `detectPhase` and `homeMotor` each wrap their exchange in `refusalAs` with a literal code, while writes such as `"mclr"`, `"gpio"` and `"pcnt"` call the transport directly and let a refusal through as -3. To learn what a refusal means for a command, I have to find the method that sends it.

The time-outs are the more delicate half. `detectPhase` raises the read time-out to 5000 ms, runs its own retry loop and restores 500 ms. `homeMotor` raises it to 30000 ms, sends once and restores as well. The pair of `setTimeouts` calls is written out twice, and any further slow command would need a third copy. Forgetting the second call would leave later exchanges waiting for the long time-out, because the setting belongs to the port and not to one exchange.

The same facts appear again in the state handling. `initializeMotor` tests 0x01, 0x02 and 0x04 to decide whether to enable the bridge, detect the phase or home. `getMotorStatus` tests the same three flags in the same order and returns -5, -7 and -6. Those are exactly the codes that the matching commands return on a refusal. So one relation between command, flag and code is written down in three places, and nothing keeps them in agreement.

I therefore want one small table, `commandRules`, with a row for each command that needs special treatment: its word, its refusal code, its read time-out, its number of tries and the state flag it sets. Four rows are enough: `"mstate"`, `"mbren"`, `"mphase"` and `"mhome"`. Every other command uses `defaultRule`, which means one try, the normal time-out and -3 for a refusal, and that is what those commands get now.

The rule is found by the first word of the command text. I considered passing a rule object into every call instead, which would let the compiler catch a mistyped name. However, `read` takes the finished command as a string, and the header fixes that signature. A lookup by word lets reads and writes share one path without touching any declaration. The price is that a misspelled word in the table silently gets the default rule, so the tests have to cover each of the four rows. The cost of the lookup is a few short string comparisons per exchange, which is negligible beside a round trip on the USB line.

The shared path is `runCommand`. With a payload it calls `exchange`, and without one it calls `writeCommand`, so the transport still receives the same kind of request for each operation. It repeats the command until one try succeeds or the tries are used up, keeps the last result, and replaces -3 by the rule's refusal code. Other failures, such as -1 and -2, pass through as they do under `refusalAs`.

One detail matters once a read can be repeated. The transport appends to the payload, which is why `read` clears it before its single exchange. In `runCommand` the clearing has to happen inside the loop, otherwise a second try could add its text to what a failed try left behind. No read has more than one try in the table, so nothing changes today, but giving a read more tries later would otherwise be a trap.

For the time-out I prefer a scope object to a second `setTimeouts` call at the end of `runCommand`. `ReadTimeoutScope` raises the value on construction and restores it on destruction, so the restoration also happens if an exception, for example from a string allocation, leaves the loop. The present methods skip their second call in that case. For a rule with the normal time-out the scope does nothing at all. This is important because ordinary exchanges make no `setTimeouts` call now, and they should not start making two.

Take `detectPhase(0)` against a unit that refuses every time. At present the time-out becomes 5000 ms, `"mphase 0"` is sent three times, the time-out returns to 500 ms, and the final -3 becomes -7. With the table, the row for `"mphase"` gives 5000 ms, three tries and -7, so the sequence and the result are identical. If the second try succeeds, the loop ends there in both versions and the result is 0. The long time-out stays in force across all tries and is not switched between them.

For `homeMotor(0)` with a missing reply, the present code sends `"mhome 0"` once under 30000 ms, restores 500 ms and returns -2, since only -3 is translated. The new path does the same: one try, the same two time-out settings and -2. A refusal still gives -6. The program's own tests already expect -2 from a homing that times out, so this distinction must not be blurred.

The state flags can use the same rows. `isPending` reports whether a rule's flag is missing from the flags that were read. A rule whose flag is 0, such as the one for `"mstate"`, is never pending, because masking with 0 gives 0 and equals the flag. `getMotorStatus` can then walk the table and return the refusal code of the first pending row. With flags 0x0B, bits 0x01 and 0x02 are present and 0x04 is missing, so both the old checks and the walk return -6. With 0x07 nothing is pending and the limit check on 0x30 still follows.

That walk makes the row order meaningful: bridge, then phase, then homing. With flags 0x00 the result has to be -5, and sorting the table alphabetically would keep that but put homing ahead of phase detection, so 0x01 would give -6 instead of -7. I state this dependency in the comment above the table. `initializeMotor` keeps its three explicit steps, because enabling the bridge needs an extra argument and each step has its own method. Only the flag tests move to the table.

I leave the local index checks where they are. `clearMotor`, for instance, returns -9 before anything is sent, whereas `getMotorState` sends its command and gets -9 from a refusal. Moving that check into the rules would mix a check of our own data with the treatment of a reply. The two commands of `setMotorTrigger` also stay separate, with the second sent only after the first succeeds.

Tests should pin down each row: the command text, the number of sends, the refusal code and the time-outs set around it. For phase detection I would check three refusals and a success on a later try, and for homing a time-out followed by an ordinary exchange under 500 ms. Ordinary commands should be shown to change no time-out and to return -3 on a refusal. For the status, the flags 0x00, 0x01, 0x03, 0x07 and 0x17 should give -5, -7, -6, 0 and -8, which covers both the row order and the limit check after the walk.

@@ -4,6 +4,8 @@
  * motor and the time scale. Conversions and local index checks work from that data, so they give
  * -9 until it has been read. Phase detection and homing raise the port's shared read time-out for
  * their own exchange and put it back. No lock is taken here, so calls must not overlap.
+ * What sets a command apart (waiting time, tries, meaning of a refusal, state flag) stands in
+ * commandRules; every exchange goes through runCommand(), which applies it.
  */
 #include "KcLightbayProtocol.h"
 
@@ -22,6 +24,34 @@
 constexpr unsigned phaseReadMs = 5000;
 constexpr unsigned homingReadMs = 30000;
 constexpr int phaseTries = 3;
+
+// How one command is exchanged and what its refusal means. A refusal says only that the unit
+// declined, so the rule names what was declined.
+struct CommandRule {
+    // The first word of the command text.
+    const char* word;
+    // The result handed to the caller when the unit refuses.
+    int refusal;
+    // The read time-out that holds while the reply is awaited.
+    unsigned readMs;
+    // The most times the command is sent; it is repeated after any failure.
+    int tries;
+    // The "mstate" flag that is set once the command has done its work, 0 if there is none.
+    int stateFlag;
+};
+
+// The commands that need something other than defaultRule. Those with a state flag stand in the
+// order in which a motor is prepared, bridge, phase, homing, and have to stay in it: the first
+// one whose flag is missing decides the code that getMotorStatus() gives.
+constexpr CommandRule commandRules[] = {
+    {"mstate", -9, normalReadMs, 1, 0},
+    {"mbren", -5, normalReadMs, 1, 0x01},
+    {"mphase", -7, phaseReadMs, phaseTries, 0x02},
+    {"mhome", -6, homingReadMs, 1, 0x04},
+};
+
+// For all other commands: sent once under the normal time-out, and a refusal stays -3.
+constexpr CommandRule defaultRule = {nullptr, -3, normalReadMs, 1, 0};
 
 // The leading blank lets arguments be chained: "mpos" + arg(2) + arg(-150) gives "mpos 2 -150".
 std::string arg(long long v)
@@ -46,11 +76,69 @@
         *second = y;
 }
 
-// A refusal says only that the unit declined, so the caller names what was declined; time-outs and
-// communication failures pass through unchanged.
-int refusalAs(int result, int code)
-{
-    return result == -3 ? code : result;
+// The rule for a command text such as "mphase 0", found by its first word.
+const CommandRule& ruleFor(const std::string& command)
+{
+    const std::string word = command.substr(0, command.find(' '));
+    for (const CommandRule& rule : commandRules) {
+        if (word == rule.word)
+            return rule;
+    }
+    return defaultRule;
+}
+
+// True when the rule's state flag is missing from the flags; never true for a rule without one.
+bool isPending(int flags, const CommandRule& rule)
+{
+    return (flags & rule.stateFlag) != rule.stateFlag;
+}
+
+// Raises the port's shared read time-out and puts the normal one back on destruction, so that no
+// way out of a slow exchange leaves later ones waiting 30 s for a missing reply. With the normal
+// time-out the port is not touched at all.
+class ReadTimeoutScope
+{
+public:
+    ReadTimeoutScope(KcLightbayTransport* transport, unsigned readMs)
+        : m_transport(readMs == normalReadMs ? nullptr : transport)
+    {
+        if (m_transport)
+            m_transport->setTimeouts(readMs, normalWriteMs);
+    }
+    ~ReadTimeoutScope()
+    {
+        if (m_transport)
+            m_transport->setTimeouts(normalReadMs, normalWriteMs);
+    }
+    ReadTimeoutScope(const ReadTimeoutScope&) = delete;
+    ReadTimeoutScope& operator=(const ReadTimeoutScope&) = delete;
+
+private:
+    KcLightbayTransport* m_transport;
+};
+
+// Exchanges one command under its rule: a read when a payload is given, else a write. The last
+// try decides the result. Only a refusal is translated; time-outs and communication failures pass
+// through unchanged.
+int runCommand(KcLightbayTransport* transport, const std::string& command,
+               std::string* payload = nullptr)
+{
+    const CommandRule& rule = ruleFor(command);
+    const ReadTimeoutScope timeout(transport, rule.readMs);
+    int result = -1;
+    for (int i = 0; i < rule.tries; ++i) {
+        if (payload) {
+            // The transport appends to the payload, so text left from an earlier exchange or try
+            // has to go first.
+            payload->clear();
+            result = transport->exchange(command, payload);
+        } else {
+            result = transport->writeCommand(command);
+        }
+        if (result == 0)
+            break;
+    }
+    return result == -3 ? rule.refusal : result;
 }
 
 } // namespace
@@ -90,9 +178,7 @@
 
 int KcLightbayProtocol::read(const std::string& command, std::string* payload)
 {
-    // The transport appends to the payload, so text left from an earlier exchange has to go first.
-    payload->clear();
-    return m_transport->exchange(command, payload);
+    return runCommand(m_transport, command, payload);
 }
 
 // The value is written only after a successful exchange; a payload that is no integer then gives 0
@@ -177,44 +263,32 @@
 {
     if (!validMotor(m))
         return -9;
-    return m_transport->writeCommand("mclr" + arg(m));
-}
-
-// The flags arrive as hexadecimal text. The index is not checked here; a refusal by the unit is
-// what becomes -9.
+    return runCommand(m_transport, "mclr" + arg(m));
+}
+
+// The flags arrive as hexadecimal text. The index is not checked here; the command's rule turns a
+// refusal by the unit into -9.
 int KcLightbayProtocol::getMotorState(int m, int* flags)
 {
-    return refusalAs(readInt("mstate" + arg(m), flags, 16), -9);
+    return readInt("mstate" + arg(m), flags, 16);
 }
 
 int KcLightbayProtocol::enableBridge(int m, bool on)
 {
-    return refusalAs(m_transport->writeCommand("mbren" + arg(m) + arg(on ? 1 : 0)), -5);
-}
-
-// Any failure is tried again, up to three times, and the last result counts. Read time-outs alone
-// can thus hold the caller for 15 s.
+    return runCommand(m_transport, "mbren" + arg(m) + arg(on ? 1 : 0));
+}
+
+// By its rule the command is sent up to three times, each with its own wait for the reply. Read
+// time-outs alone can thus hold the caller for 15 s.
 int KcLightbayProtocol::detectPhase(int m)
 {
-    m_transport->setTimeouts(phaseReadMs, normalWriteMs);
-    int result = -1;
-    for (int i = 0; i < phaseTries; ++i) {
-        result = m_transport->writeCommand("mphase" + arg(m));
-        if (result == 0)
-            break;
-    }
-    m_transport->setTimeouts(normalReadMs, normalWriteMs);
-    return refusalAs(result, -7);
-}
-
+    return runCommand(m_transport, "mphase" + arg(m));
+}
+
+// Sent once; a missing reply holds the caller for the 30 s that the rule allows.
 int KcLightbayProtocol::homeMotor(int m)
 {
-    m_transport->setTimeouts(homingReadMs, normalWriteMs);
-    const int result = m_transport->writeCommand("mhome" + arg(m));
-    // Restored before the result is looked at, so a failed homing does not leave later exchanges
-    // waiting 30 s for a missing reply.
-    m_transport->setTimeouts(normalReadMs, normalWriteMs);
-    return refusalAs(result, -6);
+    return runCommand(m_transport, "mhome" + arg(m));
 }
 
 // Runs only the steps whose flag is missing, in the order bridge, phase, homing, and stops at the
@@ -226,11 +300,11 @@
     int result = getMotorState(m, &flags);
     if (result != 0)
         return result;
-    if (!(flags & 0x01) && (result = enableBridge(m, true)) != 0)
-        return result;
-    if (!(flags & 0x02) && (result = detectPhase(m)) != 0)
-        return result;
-    if (!(flags & 0x04))
+    if (isPending(flags, ruleFor("mbren")) && (result = enableBridge(m, true)) != 0)
+        return result;
+    if (isPending(flags, ruleFor("mphase")) && (result = detectPhase(m)) != 0)
+        return result;
+    if (isPending(flags, ruleFor("mhome")))
         return homeMotor(m);
     return 0;
 }
@@ -245,12 +319,11 @@
     // give arrived = true and -6. When several conditions hold, the first check decides the code.
     if (arrived)
         *arrived = (flags & 0x08) != 0;
-    if (!(flags & 0x01))
-        return -5;
-    if (!(flags & 0x02))
-        return -7;
-    if (!(flags & 0x04))
-        return -6;
+    // A preparation step that is still missing gives the same code as a refusal of its command.
+    for (const CommandRule& rule : commandRules) {
+        if (isPending(flags, rule))
+            return rule.refusal;
+    }
     if (flags & 0x30)
         return -8;
     return 0;
@@ -288,7 +361,7 @@
         return conversion;
     // The same word reads and sets; the transport's "r" or "w" prefix tells them apart, as in
     // ":rmpos 0" and ":wmpos 0 8".
-    return m_transport->writeCommand("mpos" + arg(m) + arg(steps));
+    return runCommand(m_transport, "mpos" + arg(m) + arg(steps));
 }
 
 int KcLightbayProtocol::getTrajectory(int m, double* value)
@@ -309,7 +382,8 @@
     // The unit reads a plain integer; a time that has no such form is not sent.
     if (!std::isfinite(micros) || std::fabs(micros) >= 1e15)
         return -1;
-    return m_transport->writeCommand("mtraj" + arg(m) + arg(steps) + " " + kdFormatFixed(micros, 0));
+    return runCommand(m_transport,
+                      "mtraj" + arg(m) + arg(steps) + " " + kdFormatFixed(micros, 0));
 }
 
 int KcLightbayProtocol::getMotorTrigger(int m, bool* on)
@@ -329,10 +403,10 @@
         return -9;
     // The stack setting follows only once the trigger setting is accepted; if the second command
     // fails, the first has already taken effect.
-    const int result = m_transport->writeCommand("mtrig" + arg(m) + arg(on ? 1 : 0));
+    const int result = runCommand(m_transport, "mtrig" + arg(m) + arg(on ? 1 : 0));
     if (result != 0)
         return result;
-    return m_transport->writeCommand("mstack" + arg(m) + arg(on ? 1 : 0));
+    return runCommand(m_transport, "mstack" + arg(m) + arg(on ? 1 : 0));
 }
 
 // The number of lines is not known here, so the index goes out unchecked and a refusal stays -3.
@@ -347,7 +421,7 @@
 
 int KcLightbayProtocol::setGpio(int line, bool set)
 {
-    return m_transport->writeCommand("gpio" + arg(line) + arg(set ? 1 : 0));
+    return runCommand(m_transport, "gpio" + arg(line) + arg(set ? 1 : 0));
 }
 
 int KcLightbayProtocol::getPulseCount(int counter, int* count)
@@ -357,7 +431,7 @@
 
 int KcLightbayProtocol::setPulseCount(int counter, int count)
 {
-    return m_transport->writeCommand("pcnt" + arg(counter) + arg(count));
+    return runCommand(m_transport, "pcnt" + arg(counter) + arg(count));
 }
 
 int KcLightbayProtocol::getPulseCountRange(int counter, int* first, int* second)
